The supervisor tests only ever run the real TLS check, which either fails on every poll or passes on every poll. That leaves two behaviours unpinned: what happens when healthy polls fall between failures, and how a table with more than one check is reported and counted. Please cover both. The tests should show that each failure restarts the 10 s cool-down, that interleaved healthy polls do not save the system from the eleventh failure, and that two checks are logged by name and share one error count. The existing ten-failure test should also verify the count itself.

The tests start the service through `start_supervisor`, which takes no argument. The thread behind it always calls `supervisor_alloc(kChecks, 1)`, and `kChecks` has one entry, the real TLS check. That check depends on the stored device key, so a test steers it by storing a broken key or wiping the partition. This suits the question of whether the key can sign. It is a clumsy way to ask how the supervisor counts failures.

As a result, the ten-failure test has a simple pattern: polls fail from 1 s to 10 s, the partition is wiped, and 30 s of healthy polls follow. At the end it expects one "Resetting error count". The comment at the top of the file promises something more precise, namely that the count is cleared 10 s after the last failure.

The difference matters. Suppose a supervisor started its cool-down at the first failure and never restarted it. Its timer would run out at about 11 s, after the tenth failure and after the wipe, and it would log one reset. The ten-failure test would still see ten failures and one reset, so it cannot tell that behaviour from the promised one.

To separate the two, I need failures with a healthy stretch between them that is shorter than the cool-down. Take failing polls at 1, 2, 3 and 12 s. A cool-down that restarts must end at 22 s, while one fixed to the third failure would end at 13 s. Looking at 21.5 s and at 22.5 s settles the matter: the count must be 4 with no reset logged at the first instant, and 0 with one reset logged at the second.

The second gap is the check table. `supervisor_alloc` takes a pointer and a length, so several checks are part of its contract, yet the tests only pass a length of 1. A supervisor that polled only the first entry, or logged the wrong entry's name, would satisfy those tests. With two entries, I can let the second fail for three polls and then the first for two, and expect three lines naming the second, two naming the first, and a count of 5.

I could produce these patterns with the real check by storing and wiping keys between polls. I decide against it. Each step would go through flash and the simulated NWP, the test would read as a key store test, and there would still be only one check. The handler is a plain `bool (*)(void)`, so small functions that return a variable set by the test are enough.

That means `start_supervisor` must accept a table. The thread callback already has a context pointer, so the table can travel through it, and a small struct holding the pointer and the length keeps the two together. The real TLS table becomes the default argument, so the calls written as `start_supervisor()` keep their meaning. The struct is passed by address to a thread that reads it later, so it must outlive that thread. The tables are namespace-scope constants, which satisfies this, and a comment states the rule.

I also want to read the count itself instead of inferring it from log lines. `supervisor_i.h` is meant for the service and its tests, and its `Supervisor` struct exposes `error_count`. The thread can keep the pointer it gets from `supervisor_alloc` where the test body can reach it. The simulated core runs one context at a time, so a plain read after a delay is sound. The pointer is null until the thread has run, so I only read it after a `vemo_delay_ms` following the start.

With that in place, the ten-failure test becomes sharper at little cost. Under the present lines, 10.5 s after the start it knows only that ten failure lines were logged. With the count available it also expects 10 at that moment, 0 after the 30 s of healthy polls, and 10 again after the second run of failures. The last value is the direct form of what the comment there says, that counting starts again from zero. The log total of 20 only implies it.

The fatal path needs its own case. The existing death test uses a broken key, so its failures are consecutive. A supervisor that cleared the count on a healthy poll would still pass it. I use a check that fails on every second poll. The failures then fall at 2, 4, 6 s and so on, the gaps stay far below 10 s, and the eleventh falls at the poll at 22 s. The expected output therefore has a failure line with a timestamp in the 22000s, directly followed by the crash message.

That pattern assumes one call of the handler per poll, which agrees with the ten failures counted over ten polls in the existing test. The timestamp has a whole second of tolerance for boot time, the same margin the eleventh-failure pattern already allows. The body waits 40 s, so a supervisor that forgives too much ends the wait without a crash and fails the exit expectation.

Timing inside the other new cases needs similar care. I change the scripted answers half a second away from the polls, so a small delay in starting the thread cannot move a poll to the wrong side of a change. The two-check case starts with a 500 ms wait and then advances in whole seconds. Its last step ends at 9.5 s, while the last failure is at 7 s, so no cool-down can end within the test and the count of 5 stays valid.

I keep one thing out on purpose. I do not make both checks fail in the same poll, because neither the header nor the present tests say whether such a poll adds one or two to the count. Fixing a number there would be a guess about the service. Letting one check fail at a time leaves the shared count unambiguous.

The new cases still call `key_fixture_start_settings_store()` first, although the scripted checks use no key. The service then starts in the same surroundings as in the other tests, and the cases do not depend on whether it needs the settings store. The scripted variables are set explicitly or start as healthy, which is safe because the firmware boots once per test process. The opening comment of the file describes only the real check, so it has to mention the scripted tables as well.

@@ -1,6 +1,8 @@
 // Supervisor with its real health check on the simulated NWP, in virtual time: no device key
 // is healthy, a key that cannot sign is counted every second and stops the system at the
 // eleventh failure, and the cool-down clears the count 10 s after the last failure.
+// Scripted checks stand in for the real one where the pattern of failures matters: healthy
+// polls between failures, and a table of more than one check.
 #include <gtest/gtest.h>
 #include <board/sim_board.h>
 #include <chip/nwp/sim_nwp.h>
@@ -15,16 +17,50 @@
 
 namespace {
 
+struct CheckTable {
+    const SupervisorPolledHealthCheck* checks;
+    size_t check_count;
+};
+
 const SupervisorPolledHealthCheck kChecks[] = {{"TlsCrypto", supervisor_is_tls_crypto_healthy}};
-
-int32_t supervisor_thread(void*) {
-    Supervisor* supervisor = supervisor_alloc(kChecks, 1);
-    vemo_event_loop_run(supervisor->event_loop);
+const CheckTable kTlsCryptoTable = {kChecks, 1};
+
+// Two checks that answer what the test says.
+bool first_healthy = true;
+bool second_healthy = true;
+const SupervisorPolledHealthCheck kScriptedChecks[] = {
+    {"First", [] { return first_healthy; }},
+    {"Second", [] { return second_healthy; }},
+};
+const CheckTable kScriptedTable = {kScriptedChecks, 2};
+
+// A check that fails at every second poll, beginning with the second.
+bool is_odd_poll() {
+    static uint32_t polls = 0;
+    return ++polls % 2 != 0;
+}
+const SupervisorPolledHealthCheck kAlternatingChecks[] = {{"Alternating", is_odd_poll}};
+const CheckTable kAlternatingTable = {kAlternatingChecks, 1};
+
+// Set by the supervisor's thread once it has run.
+Supervisor* running_supervisor = nullptr;
+
+int32_t supervisor_thread(void* context) {
+    const CheckTable* table = static_cast<const CheckTable*>(context);
+    running_supervisor = supervisor_alloc(table->checks, table->check_count);
+    vemo_event_loop_run(running_supervisor->event_loop);
     return 0;
 }
 
-void start_supervisor() {
-    vemo_thread_start(vemo_thread_alloc_ex("Supervisor", 2048, supervisor_thread, nullptr));
+// The table must outlive the thread.
+void start_supervisor(const CheckTable& table = kTlsCryptoTable) {
+    vemo_thread_start(
+        vemo_thread_alloc_ex("Supervisor", 2048, supervisor_thread, const_cast<CheckTable*>(&table)));
+}
+
+// Failures counted now; only after a delay that let the supervisor's thread start.
+uint32_t error_count() {
+    return running_supervisor->error_count;
 }
 
 // A zero scalar is stored like a key but cannot sign.
@@ -60,14 +96,17 @@
         EXPECT_FALSE(supervisor_is_tls_crypto_healthy());
         start_supervisor();
         vemo_delay_ms(10500);  // polls at 1 s to 10 s fail
+        EXPECT_EQ(error_count(), 10u);
         EXPECT_EQ(count(captured_log(), "Health check failed: TlsCrypto"), 10u);
         ASSERT_EQ(vemo_hal_crypto_storage_wipe(VemoHalCryptoPartitionMain), VemoHalCryptoStatusOk);
         vemo_delay_ms(30000);
+        EXPECT_EQ(error_count(), 0u);
         EXPECT_EQ(count(captured_log(), "Health check failed: TlsCrypto"), 10u);
         EXPECT_EQ(count(captured_log(), "Resetting error count"), 1u);
         // After the cool-down the count starts again from zero: ten more failures are survived.
         store_broken_device_key();
         vemo_delay_ms(10000);
+        EXPECT_EQ(error_count(), 10u);
         EXPECT_EQ(count(captured_log(), "Health check failed: TlsCrypto"), 20u);
     });
 }
@@ -86,6 +125,59 @@
 }
 
 }  // namespace
+
+TEST(Supervisor, EachFailureRestartsTheCoolDown) {
+    run_in_firmware([] {
+        key_fixture_start_settings_store();
+        first_healthy = false;
+        start_supervisor(kScriptedTable);
+        vemo_delay_ms(3500);  // polls at 1 s to 3 s fail
+        first_healthy = true;
+        EXPECT_EQ(error_count(), 3u);
+        vemo_delay_ms(8000);  // 11.5 s: healthy polls alone do not clear the count
+        EXPECT_EQ(error_count(), 3u);
+        first_healthy = false;
+        vemo_delay_ms(1000);  // the poll at 12 s fails
+        first_healthy = true;
+        EXPECT_EQ(error_count(), 4u);
+        // 21.5 s: the cool-down of the failure at 3 s would have ended at 13 s.
+        vemo_delay_ms(9000);
+        EXPECT_EQ(error_count(), 4u);
+        EXPECT_EQ(count(captured_log(), "Resetting error count"), 0u);
+        vemo_delay_ms(1000);  // 22.5 s: 10 s after the last failure have passed
+        EXPECT_EQ(error_count(), 0u);
+        EXPECT_EQ(count(captured_log(), "Resetting error count"), 1u);
+    });
+}
+
+TEST(Supervisor, ChecksOfOneTableAreNamedAndShareTheCount) {
+    run_in_firmware([] {
+        key_fixture_start_settings_store();
+        const struct {
+            const char* what;
+            bool first;
+            bool second;
+            uint32_t polls;
+            uint32_t first_failures;  // since the start
+            uint32_t second_failures;
+        } steps[] = {
+            {"both healthy", true, true, 2, 0, 0},
+            {"only the second fails", true, false, 3, 0, 3},
+            {"only the first fails", false, true, 2, 2, 3},
+            {"both healthy again", true, true, 2, 2, 3},
+        };
+        start_supervisor(kScriptedTable);
+        vemo_delay_ms(500);  // the answers change halfway between two polls
+        for (const auto& s : steps) {
+            first_healthy = s.first;
+            second_healthy = s.second;
+            vemo_delay_ms(s.polls * 1000);
+            EXPECT_EQ(count(captured_log(), "Health check failed: First"), s.first_failures) << s.what;
+            EXPECT_EQ(count(captured_log(), "Health check failed: Second"), s.second_failures) << s.what;
+            EXPECT_EQ(error_count(), s.first_failures + s.second_failures) << s.what;
+        }
+    });
+}
 
 TEST(Supervisor, DamageOutsideTheDeviceKeyLeavesItHealthy) {
     run_in_firmware([] {
@@ -167,6 +259,18 @@
     });
 }
 
+TEST(SupervisorDeath, HealthyPollsBetweenFailuresDoNotSaveTheSystem) {
+    EXPECT_EXIT(run_in_firmware([] {
+                    key_fixture_start_settings_store();
+                    start_supervisor(kAlternatingTable);
+                    vemo_delay_ms(40000);
+                }),
+                testing::ExitedWithCode(SIM_EXIT_CRASH),
+                // Every second poll fails, so the eleventh failure is the poll at 22 s.
+                "\n22[0-9][0-9][0-9] [^\n]*Health check failed: Alternating\r\n"
+                "\r\n[^\n]*\\[CRASH\\]\\[Supervisor\\] Error threshold exceeded");
+}
+
 TEST(SupervisorDeath, EleventhFailureStopsTheSystem) {
     EXPECT_EXIT(run_in_firmware([] {
                     key_fixture_start_settings_store();
